A `NavigateTo` entry whose `To` is misspelt, for example as "to", loads without complaint and leaves the segment with no destinations, so the author gets no hint why the route is missing. When an entry has a valid `From`, please report each field in it other than `From` and `To`, by entry index and field name. The entry itself should still load as it does today.

`FromJson` looks up `To` with `entry.find("To")`, which compares names exactly, and a missing `To` is deliberately accepted: the entry keeps an empty list and matches no destination. The reader therefore treats a misspelt `To` exactly like an absent one. Nothing is added to `problems`, although the comment above the function promises that anything wrong further in adds a line. This is the one slip in an entry's field names that goes completely unseen, because a missing or misspelt `From` already gets its line and drops the entry.

I could report every missing `To` instead, but that would complain about entries the code explicitly allows. I could also accept field names in any case, but that widens the format and still misses a typo such as "Too". Naming the fields that are neither `From` nor `To` targets the actual mistake. The entry is kept, since `From` is valid and dropping it would change what existing documents load. The `problems` vector is the right channel: its contract is one short text per wrong part, and the reader adds the file and the field's path.

The check belongs after the `From` test and before the lookup of `To`. An entry dropped for its `From` already has a line, so a second one about its other fields would add little. At that point a city has been read from `entry.find("From")`, which only happens for an object, so the helper can walk the fields and call `key()` without testing the type again. The field name comes from the document, so I pass it through `JsonUtil::Quote`, which escapes control characters and shortens long names, and the text stays safe in one log line. The comment on `FromJson` also has to mention this case, because such a field adds a line without costing an entry or a city.

Take `[{"From": "Toronto", "to": ["Quebec"]}]`. Today it gives one entry from Toronto with an empty `To` and no problems. With the check it gives the same entry, plus the problem `[0]: expected only From and To, got the field "to"; field ignored`. For `[{"from": "Toronto", "To": ["Quebec"]}]` the result is the same before and after: the entry is dropped with its line about `From`, and "from" gets no line of its own.

A test should pin down that first example, both the kept entry and the single problem. It should also check that an entry with only `From` still loads without a problem, and that two unknown fields in one entry give two lines. `ToJson` presumably writes only these two fields, so saved lists should read back silently. Hand-written scene documents may carry extra fields such as notes; those would now produce log lines, so the shipped documents still have to be checked for them.

@@ -17,6 +17,18 @@
 REGISTER_COMPONENT(NavigationPath)
 
 namespace {
+
+// Adds a line to `problems` for each field of `entry`, an object at `index` in the list, that is
+// neither From nor To. Names are compared exactly, as the lookups do, so "to" is reported.
+void ReportUnknownFields(const nlohmann::json& entry, size_t index, std::vector<std::string>& problems)
+{
+    for (auto field = entry.begin(); field != entry.end(); ++field) {
+        if (field.key() == "From" || field.key() == "To") continue;
+        // The name comes from the document: quoted, it cannot break the log line.
+        problems.push_back(fmt::format("[{}]: expected only From and To, got the field {}; field ignored", index,
+            engine::JsonUtil::Quote(field.key())));
+    }
+}
 
 // The whole list travels as one value, so that a dropped entry cannot leave a default city
 // behind in the reference pass, which reads arrays again by position.
@@ -43,7 +55,8 @@
     // Returns false, with the entries untouched, when the value is no array. Anything wrong
     // further in costs just that entry or city and adds a line to `problems`: a list of one entry
     // with a valid From and a To of one known city and the number 5 gives one entry with one city,
-    // and a problem at "[0].To[1]".
+    // and a problem at "[0].To[1]". In an entry with a valid From, each field besides From and To
+    // adds a line too but costs nothing: the entry is read as if that field were not there.
     bool FromJson(const nlohmann::json& in, std::vector<std::string>& problems) override
     {
         if (!in.is_array()) return false;
@@ -59,6 +72,9 @@
                     name == entry.end() ? std::string("nothing") : engine::JsonUtil::Describe(*name)));
                 continue;
             }
+            // An entry without a valid From has had its line by now. In the others a misspelt To
+            // would pass for a missing one, so unknown fields are named before To is looked up.
+            ReportUnknownFields(entry, i, problems);
             // A missing To is accepted and leaves an empty list, so the entry matches no
             // destination. A To that is no list drops the entry.
             NavigationPath::Navigate navigate { *from, {} };
